In GridButton::body, the choice between icon and label, and the optional press handlers, are written as dense conditional expressions, one nested and two spelling out an empty std::function. Make both read as plainly as the fill selection beside them, with no change in behaviour.

GridButton::body picks its content with a nested conditional: systemIcon gives symbol(*systemIcon), otherwise label gives text(*label), otherwise an empty View(). Just above it, the fill is chosen with an if / else if chain on a default View, so two similar decisions are written in two styles. The button at the end is harder to read. pressHighlight is tested once for onPressStart and once for onPressEnd, and each false branch spells out std::function<void()>{} so that the lambda in the other branch has a common type to convert to. One decision, whether to track presses, ends up split across two initialisers.

I want both decisions as ordinary statements. For the content, a default View followed by if / else if keeps the icon ahead of the label and leaves the view empty when neither is set. For the button, I build a SingleTouchTapButton with the fields that are always given, then assign both handlers under a single if (pressHighlight). Its callbacks are std::function members that start out empty, so leaving them alone equals passing empty functions. A helper that returns a handler or an empty function would remove the repetition, but it would still hide that both handlers depend on one flag.

With systemIcon unset and label "1/16", the content is text("1/16") before and after. With both set, the symbol wins either way. With pressHighlight false, onPressStart and onPressEnd are empty in both forms. With it true, a press calls pressing.set(true) and its end calls pressing.set(false), as now.

The return still converts the button to a View implicitly, this time from a named local. The comment about passing empty functions has to be reworded, because the handlers now simply stay empty. A test should pin down the icon's precedence over the label, the cell with neither, and the highlight appearing during a press only when pressHighlight is set.

@@ -58,7 +58,9 @@
     else if (pressedLit) fill = color(pressColor ? pressColor->opacity(0.5) : accent.opacity(0.5));
 
     // An icon wins over a label; with neither, the cell has no content.
-    const View content = systemIcon ? symbol(*systemIcon) : label ? text(*label) : View();
+    View content;
+    if (systemIcon) content = symbol(*systemIcon);
+    else if (label) content = text(*label);
     View cell = gridCellFrame(gridLabel(content, lit), width)
                     .background(zstack({.alignment = unit::leading}, color(controlBackgroundColor), fill), unit::leading)
                     .overlay(rectangle().stroke(themeBorderColor, 1));
@@ -69,15 +71,13 @@
     if (presenceIndicatorColor)
         cell = cell.overlay(rectangle().fill(*presenceIndicatorColor).frame({.height = 1}).padding(Edge::horizontal, 3), unit::bottom);
 
-    // The press handlers are installed only with pressHighlight; otherwise empty functions are
-    // passed.
-    return SingleTouchTapButton{
-        .allowSecondaryTouches = true,
-        .onPressStart = pressHighlight ? [pressing] { pressing.set(true); } : std::function<void()>{},
-        .onPressEnd = pressHighlight ? [pressing] { pressing.set(false); } : std::function<void()>{},
-        .action = action,
-        .label = cell,
-    };
+    SingleTouchTapButton button{.allowSecondaryTouches = true, .action = action, .label = cell};
+    // The press handlers are installed only with pressHighlight; otherwise they stay empty.
+    if (pressHighlight) {
+        button.onPressStart = [pressing] { pressing.set(true); };
+        button.onPressEnd = [pressing] { pressing.set(false); };
+    }
+    return button;
 }
 
 View GridMenu::body(BuildContext& context) const {
